The surface tests give every slope and crate an explicit friction, so nothing here checks what a collider without a material does. The collider documentation promises a default of 0.6 for static and dynamic friction in that case. A wrong default would change how such objects grip, and these tests would still pass.

Please cover colliders that have no material. The tests should show that the default grip is strong enough to hold a crate on the slope, that it is not so strong that it stops an icy crate, and that it returns when a moving crate loses its material.

MakeSlope takes a plain float and always writes it into slope_->material(), first as staticFriction and then as dynamicFriction. Calling material() gives the collider a material of its own, so a slope built by this helper can never be without one. The helper itself therefore rules out the situation I want to test. The crate side is easier, because CrateOnSlope takes a shared_ptr to a PhysicMaterial, and a null pointer is already a valid argument there.

The physics headers give me the contract. A collider with no shared material counts as (0.6, 0.6), and two touching colliders use the average of their values. The comment above MakeSlope gives the other number I need: holding on the 20 degree slope takes a friction above tan 20, which is 0.36. Any pairing that includes a collider without a material can therefore be worked out by hand and compared with 0.36.

I want MakeSlope to accept an optional friction that defaults to none, and to return before it touches material() when none is given. A second helper for a plain slope would repeat the StaticBox call and its dimensions, and the two could drift apart. Passing 0.6 explicitly would be worse, because the test would then supply the very value it is meant to check. Existing calls keep their meaning: MakeSlope(0.5f) still writes 0.5 to both fields, since a float converts to the optional. A call with no argument does not compile today, and afterwards it builds the same box without a material.

The first new case puts two crates on a slope without a material. The crate that has no material either averages 0.6 with the slope, which is above 0.36, so it must stay within the 3 cm tolerance. The other crate has a friction of 0, so the average is 0.3 and it must slide. Together they bracket the default: at 0.36 or less the first crate would slip, and at about 0.73 or more the second would no longer speed up. A holding crate alone would also pass if the default were far too high, so I want both.

The icy crate needs some care, because 0.3 is not far below 0.36. From rest it gains only about 0.59 m/s², so it spends its first moments moving very slowly, and the physics world might let such a slow body fall asleep. I have not checked the sleep thresholds, so I prefer not to depend on them. A starting velocity of 1 m/s downhill avoids the question and also sharpens the check. A crate whose grip exactly balanced the slope would cover 2 m in 2 seconds, while at 0.3 it covers roughly 3.2 m. If the default were 1.0, the average would be 0.5 and the crate would stop after about 0.4 m. Requiring more than 2 m therefore separates speeding up from slowing down.

The second case covers a material that is taken away at run time. A crate with friction 0 on a slope of 0.4 averages 0.2, and after half a second it moves at about 0.75 m/s. Calling SetSharedMaterial with a null pointer should bring the default back, so the average becomes 0.5 and the crate slows at about 1.25 m/s². It should stop in roughly 0.6 seconds. I allow 1.5 seconds before taking the reference position, and then require it to stay within 3 cm for another second.

I check the speed before removing the material, because otherwise a crate that never moved would pass. I chose 0.4 for the slope so that the average lands on 0.5, which leaves a clear margin above 0.36. A slope of 0.2 would give 0.4, and then the crate would still be sliding when the reference position is taken. The limit of 0.4 m/s on the downhill velocity is also well below the expected value, so small solver differences should not matter.

Little else has to change. The optional needs its standard header, and the comment at the top of the file should mention the default, since the tests now cover it. A short comment should also say that a null material leaves the crate without one. Both new cases rest on behaviour the headers already promise, so the physics code should need no change.

@@ -1,9 +1,10 @@
-// Surfaces: friction from the two materials (changeable at run time) and the triangle
-// mesh terrain that round things roll over smoothly.
+// Surfaces: friction from the two materials (changeable at run time, the default where a
+// collider has none) and the triangle mesh terrain that round things roll over smoothly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/physics_test_scene.h"
@@ -18,11 +19,14 @@
 class PhysicsSurfacesTest : public PhysicsTest {
  protected:
   // A 20 degree slope (holding needs a friction above tan 20 = 0.36), downhill to +z.
-  void MakeSlope(float friction) {
+  // Without a friction the slope gets no material at all.
+  void MakeSlope(std::optional<float> friction = std::nullopt) {
     slope_ = StaticBox("slope", {0, 0, 0}, {8, 1, 10}, kTilt);
-    slope_->material().staticFriction = friction;
-    slope_->material().dynamicFriction = friction;
+    if (!friction) return;
+    slope_->material().staticFriction = *friction;
+    slope_->material().dynamicFriction = *friction;
   }
+  // A null material leaves the crate without one.
   Rigidbody* CrateOnSlope(float x, std::shared_ptr<PhysicMaterial> material) {
     // The offset is turned along with the box, so 1.005 is measured along the slope's normal: 0.5
     // for half the slope, 0.5 for half the crate and a 5 mm gap that keeps them from starting out
@@ -59,6 +63,20 @@
   }
 }
 
+TEST_F(PhysicsSurfacesTest, ColliderWithoutAMaterialHasTheDefaultFriction) {
+  MakeSlope();
+  // The default is 0.6, so the averages are 0.6 for the bare crate and 0.3 for the icy one.
+  Rigidbody* bare = CrateOnSlope(-2, nullptr);
+  Rigidbody* icy = CrateOnSlope(2, Material(0));
+  // Already moving at 1 m/s, the icy crate speeds up and covers some 3.2 m in 2 seconds. With an
+  // average above 0.36 it would slow down instead and stay short of 2 m.
+  icy->SetVelocity(kTilt * Vec3{0, 0, 1});
+  const Vec3 bareStart = bare->transform().position(), icyStart = icy->transform().position();
+  Seconds(2);
+  EXPECT_LT(Slid(*bare, bareStart), 0.03f);
+  EXPECT_GT(Slid(*icy, icyStart), 2.0f);
+}
+
 TEST_F(PhysicsSurfacesTest, OwnMaterialChangedAtRunTimeWakesAndSlidesOnlyThatCollider) {
   MakeSlope(0.5f);
   auto shared = Material(0.5f);
@@ -79,6 +97,21 @@
   EXPECT_GT(Slid(*changed, changedStart), 1.0f);
   EXPECT_LT(Slid(*kept, keptStart), 0.03f);
   EXPECT_FLOAT_EQ(shared->staticFriction, 0.5f);
+}
+
+TEST_F(PhysicsSurfacesTest, MaterialTakenAwayAtRunTimeBringsBackTheDefaultFriction) {
+  MakeSlope(0.4f);
+  Rigidbody* crate = CrateOnSlope(0, Material(0));
+  // 0 against 0.4 averages 0.2, so the crate reaches about 0.75 m/s in half a second.
+  Seconds(0.5f);
+  EXPECT_GT(crate->velocity().z, 0.4f);
+
+  // The default 0.6 against 0.4 averages 0.5, which stops the crate in about 0.6 seconds.
+  crate->gameObject().GetComponent<BoxCollider>()->SetSharedMaterial(nullptr);
+  Seconds(1.5f);
+  const Vec3 stopped = crate->transform().position();
+  Seconds(1);
+  EXPECT_LT(Slid(*crate, stopped), 0.03f);
 }
 
 TEST_F(PhysicsSurfacesTest, BallRollsOverTriangleEdgesOfAMeshWithoutBumps) {
